When a test of the platform log-in fails, the log does not say what the scripted platform did. The user and host of each attempt are recorded, but the result it got is not, and none of this reaches the output. A wrong attempt count or a timed-out wait therefore has to be reproduced by hand. A failed test should log its platform attempts with user, host and result, plus the set-up and new-password prompt counts. The log should stay short after very many attempts, cover that test alone, and stay unchanged for passing tests.

The scripted platform already keeps most of the evidence that a failing log-in test needs. For each attempt, `scriptedLogin` appends the user name to `g_attemptUsers`, appends the host text to `g_attemptHosts` and increments `g_attempts`. The result is the exception: it is computed in the return statement, goes to the caller and is stored nowhere. Since `takeFirst` also consumes the script while more than one result is left, the script cannot be used afterwards to tell what was handed out.

This matters because the log-in thread retries until it succeeds, gets a final error or is stopped. The result of each attempt is what decides whether another one follows. If a comparison of the attempt count fails, the two numbers alone do not show whether the thread stopped on a code it should have retried, or kept going after a code that should have ended the run.

I record the result next to the other two lists, in `g_attemptResults`, under the same `g_scriptMutex`. To do that, `scriptedLogin` needs a single exit: `result` starts at -108, is replaced from the script when the script is not empty, is appended and then returned. The values handed out stay the same. With the script {-108, 0}, three attempts get -108, 0 and 0 both before and after, and with an empty script each attempt gets -108. The difference is that the list now holds -108, 0, 0 for the first case, where today nothing of it remains.

For the output I considered giving the individual checks a message of their own, but that would repeat the same text at many checks and miss any that is added later. `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` is valid there, so one place serves the whole class. I use `qInfo` because the report explains a failure that is already counted and is not a warning in its own right. A passing test takes neither branch nor message, so its output stays as it is.

The report has to be bounded. A test that waits many seconds for a thread with a retry interval of a few milliseconds can collect thousands of attempts before it gives up. `attemptReport` therefore lists at most the first 10 attempts and then states how many more there were. The first ones are the right ones to keep: once the script is down to its last result, that result repeats, so with a short script the later lines would say the same thing again. With 12 attempts the report shows #1 to #10 and then "... and 2 more"; with exactly 10 there is no closing line.

Stale records are the other trap. These are globals, and today only `setScript` clears them, so a failing local log-in test could report the attempts of whichever platform test ran before it. I call `setScript({})` in `init()` so that each test and row starts with empty records and zero counters. An empty script makes an attempt time out with -108, so a test that relies on a script still has to set its own, as the platform tests probably all do. When a test calls `setScript` twice, the report covers the run since the second call, which is the run in which a later check would fail.

As an example, take a run with the script {-108, 0} for user cloud1 that wrongly stops after its first attempt. Today the records hold one user, one host and a count of 1, and at most the count is printed, by a failed comparison. With the report, the failed test logs one platform attempt, the set-up and prompt counts, and a line #1 with cloud1, the host text and "got -108", which points straight at a time-out that was not retried.

On threads, the report takes `g_scriptMutex`, so the three lists are read at matching lengths even if an attempt were still under way. By the time `cleanup()` runs, a dialog local to the test function is already destroyed, and its thread has most likely ended with it. No existing check changes. The report itself can be checked by making an expected count wrong for a moment and reading the log.

@@ -106,6 +106,8 @@
 // User name of each attempt; platformRetries checks the first one.
 QList<QByteArray> g_attemptUsers; // guarded by g_scriptMutex
 QList<QByteArray> g_attemptHosts; // guarded by g_scriptMutex
+// Result handed out to each attempt; attemptReport lists them when a test has failed.
+QList<int> g_attemptResults;      // guarded by g_scriptMutex
 // Atomic because the log-in thread counts attempts while the test thread reads the count without
 // taking the mutex.
 std::atomic<int> g_attempts{0};
@@ -128,11 +130,13 @@
     g_attemptHosts << QByteArray(host) + ":" + QByteArray::number(port) + ":" + version;
     ++g_attempts;
     // With no script at all, every attempt times out with -108.
-    if (g_script.isEmpty())
-        return -108;
+    int result = -108;
     // Takes results off the front while more than one is left, then repeats the last: {-108, 0}
     // gives -108, then 0, then 0 again.
-    return g_script.size() > 1 ? g_script.takeFirst() : g_script.first();
+    if (!g_script.isEmpty())
+        result = g_script.size() > 1 ? g_script.takeFirst() : g_script.first();
+    g_attemptResults << result;
+    return result;
 }
 
 // Only mode 0 is counted, as the platform set-up; every mode returns success.
@@ -166,8 +170,32 @@
     g_script = results;
     g_attemptUsers.clear();
     g_attemptHosts.clear();
+    g_attemptResults.clear();
     g_attempts = 0;
     g_inits = 0;
+}
+
+// What the scripted platform did since the last setScript, for the log of a failed test: the
+// counts, then the first attempts with the result each one got.
+QByteArray attemptReport()
+{
+    // A thread that never ends makes thousands of attempts; the first ones show what went wrong,
+    // as the script's last result only repeats.
+    constexpr int maxShown = 10;
+    QMutexLocker locker(&g_scriptMutex);
+    const int attempts = int(g_attemptResults.size());
+    const int shown = qMin(attempts, maxShown);
+    QByteArray report = "platform attempts: " + QByteArray::number(attempts);
+    report += ", platform set-ups: " + QByteArray::number(g_inits.load());
+    report += ", new-password prompts: " + QByteArray::number(g_prompts);
+    for (int i = 0; i < shown; ++i) {
+        report += "\n  #" + QByteArray::number(i + 1) + " " + g_attemptUsers.at(i);
+        report += " at " + g_attemptHosts.at(i);
+        report += " got " + QByteArray::number(g_attemptResults.at(i));
+    }
+    if (attempts > shown)
+        report += "\n  ... and " + QByteArray::number(attempts - shown) + " more";
+    return report;
 }
 
 // Types text as key events carrying it (QTest::keyClicks knows only Latin-1 keys).
@@ -225,9 +253,14 @@
         // The default answer, so a log-in with the shipped password gets past the question.
         g_newPassword = QStringLiteral("n3w-secret");
         g_prompts = 0;
+        // No attempts of an earlier test in this one's report.
+        setScript({});
     }
     void cleanup()
     {
+        // Only a failed test logs what the scripted platform did.
+        if (QTest::currentTestFailed())
+            qInfo("%s", attemptReport().constData());
         // Removes the client core left by a successful log-in, so each test starts without one.
         delete g_clientCore;
         g_clientCore = nullptr;
